The probe plug-in can leak a block on an ordinary call, and it can run out of memory and clean up properly, but it cannot leak solely because an allocation failed. We need a behaviour that is clean when memory is available and loses a block when a later allocation fails, still reporting probe:outOfMemory. Otherwise nothing here shows that the test host notices that kind of leak.

The probe exists to misbehave in known ways, so that the test host can be checked against it. For failed allocations it offers kThreeBlocks, whose comment says that it releases its blocks and reports probe:outOfMemory. That is the correct reaction to std::bad_alloc. The faulty reaction, in which an earlier block is forgotten on the error path, has no behaviour of its own. It is also the more interesting fault, because a run in which every allocation succeeds looks perfectly clean. A host that checks for leaks only after successful calls would miss it, and the probe could not reveal that.

I add kLeakOnBadAlloc, which takes two blocks of input 1 bytes each. Two are enough, because the first is the one to lose and the second is the one that fails. I prefer this to changing kThreeBlocks, since its clean release is the counterpart that tests probably rely on. The new enumerator goes last, so the existing numbers keep their meaning. The one number that changes its result is the one directly after kThreeBlocks, which today ends in "unknown behaviour". It still has to be checked that no test uses that number as its example of an unknown one.

Both blocks are taken by calling ::operator new directly and held in raw pointers, because a smart pointer would release the first block during unwinding and so undo the fault. If the second allocation throws, the first block moves into keptBlock, which stays reachable and therefore does not count as a leak for a sanitizer. Whatever keptBlock held before is released at that moment, so repeated failures do not pile up blocks. The comment on keptBlock names only kLeakBlock as its user, so it has to mention the new behaviour as well. The error is raised after the catch block has ended, because mexErrMsgIdAndTxt does not return and I do not want to leave a handler that way.

The case where the first allocation fails needs care. The variable first is then still null, nothing has been lost, and keptBlock must stay as it is. The call still reports probe:outOfMemory. On success both blocks are released and keptBlock is not touched, so the call ends with the scalar output and no block of its own outstanding.

Take input 1 as 64. Today the new number gives "unknown behaviour" whether or not an allocation would fail. With the change, a call with enough memory returns the scalar and leaves nothing behind. If the second allocation fails, the call reports probe:outOfMemory and one block of 64 bytes remains in keptBlock. A host test should pin down three outcomes: no leak on success, no leak when the first allocation fails, and exactly one leaked block when the second fails.

@@ -19,10 +19,12 @@
   kErrorHoldingBlock,  // calls the error routine while a block of input 1 bytes is held
   kLeaveOutputUnset,   // returns with no output
   kThreeBlocks,        // three blocks with new; on std::bad_alloc, releases them and reports probe:outOfMemory
+  kLeakOnBadAlloc,     // two blocks of input 1 bytes with new, released, then as kReturnScalar; on
+                       // std::bad_alloc, keeps the first if it was obtained and reports probe:outOfMemory
 };
 
 // Kept reachable, so that a leak sanitizer does not count the block that
-// kLeakBlock keeps on purpose.
+// kLeakBlock or kLeakOnBadAlloc keeps on purpose.
 void* keptBlock = nullptr;
 
 // Blocks the probe takes and releases are published here, so that the
@@ -88,6 +90,31 @@
       returnScalar(plhs);
       return;
     }
+    case kLeakOnBadAlloc: {
+      // Raw pointers on purpose: an owner would release the first block.
+      void* first = nullptr;
+      bool outOfMemory = false;
+      try {
+        first = ::operator new(size);
+        lastBlock = first;
+        void* second = ::operator new(size);
+        lastBlock = second;
+        ::operator delete(second);
+        ::operator delete(first);
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+      }
+      if (outOfMemory) {
+        // Null when the first allocation failed: then there is nothing to leak.
+        if (first != nullptr) {
+          ::operator delete(keptBlock);
+          keptBlock = first;
+        }
+        mexErrMsgIdAndTxt("probe:outOfMemory", "probe could not obtain memory.");
+      }
+      returnScalar(plhs);
+      return;
+    }
   }
   mexErrMsgTxt("unknown behaviour");
 }
